The strip placement tests check columns, focus and frames, but not which display the platform has been told each window belongs to. That matters: on X11 a window with an assigned display is shown only there, and its own moves and resizes are refused, so a missed release leaves it stuck.

Please cover this assignment when a strip starts, has its columns replaced, gains or loses a window, prunes minimised or full-screen windows, and regroups or stacks left. Also cover taking over the list of assigned windows, and telling the platform again afterwards. The strip's behaviour should not change.

The placement tests follow a strip through its model: which column is focused, which layout is set, which window sits where. There is a second result of every change of columns that these checks pass over. The strip tells the platform which windows it holds through `assignDisplay`, and also tells it which ones it has let go. The simulated desktop records this and exposes it as `assignedDisplay`, so a test can read it directly.

The omission matters because an assignment has consequences for the window. The platform's contract says that, where a window would otherwise be drawn over every display it overlaps, an assigned window is shown on its own display only, and its own attempts to move or resize itself are refused. A window that leaves the strip without being released would stay under those rules with nothing managing it. A window that joins without being assigned could be drawn over a neighbouring display.

The removal test shows the hole. It starts four columns, removes the window in column 0, then asserts that something was returned and that the same window is still focused at index 1. If `remove` dropped the window from `cols` but never told the platform, those checks would still pass. With the assignment checked as well, `assignedDisplay(removed->el)` would still hold `displayId` in that broken case and the test would fail. With a correct release it is empty and the test passes.

Most of the cases belong inside tests that already build the right situation. The start test has the old columns in `cols` when it calls `setColumns`, so it can check that they are assigned after the start and released after the replacement, while the two new windows are assigned. The add test creates `fresh` before handing it over, so I can check both sides of that step: no display before `add`, then `displayId` on every held window. Separate copies of these set-ups would add length without adding coverage.

The positive check is the same loop each time, over every column and every row, so I want one small helper at the top of the file, `expectAssigned`. It takes the desktop, the strip and the expected display, and names the column and row on failure in the same wording as the fixture's resting check. It would pass vacuously on an empty strip, so I call it only where windows are held. The fixture could host it, but only these placement cases need it now, so a local function in an unnamed namespace is enough.

Releases need their own assertions, because a loop over the strip's columns can never notice a window that has already left them. That is why the removal, pruning and replacement cases each look at the departed elements by handle. Those negative checks only mean something if the windows were assigned in the first place, and the assertion right after `start` in the start test establishes that.

Pruning needs some care. The test there expects three dead windows and two remaining columns. I check the release for `b` and `c`, which are the minimised and the full-screen window, since both are still open and could visibly suffer from a stale assignment. What a platform records about a closed window is its own business, so I do not want the strip's test to depend on that.

Rearranging windows is the opposite case, because nothing should be released. I add a test that starts three columns, raises the last one and stacks it left, which leaves two columns with two windows in the second. It then applies `Layout::plus21`, which puts two windows in the first column. After each step every window must still have `displayId`. This guards against a regrouping that treats moved windows as departed ones.

The last case is `takeAssigned`, which returns the windows the platform was last told about and forgets them. After three windows start and one is removed, the list must have 2 entries, with each held window present exactly once; a stale entry would make it 3. I compare by counting because the declaration promises no order, and this needs `<algorithm>`. A second call must give an empty list. After `syncDisplays` the strip must report 2 windows again and all of them must be assigned, which shows that forgetting the list does not stop the strip from telling the platform anew.

I deliberately do not assert what the platform records between `takeAssigned` and the next `syncDisplays`. The declaration only says that the strip forgets its list, and whoever takes the list probably decides what happens to those windows next. None of this touches the strip itself, and every existing assertion stays as it is. The new checks follow from the declared contract that every change of columns calls `syncDisplays`, so they should hold with the present implementation.

@@ -1,7 +1,20 @@
+#include <algorithm>
+
 #include "tests/core/strip_fixture.h"
 
 using namespace tarvela;
 using tarvela::testing::StripTest;
+
+namespace {
+
+// The platform was told that every window the strip holds belongs to `display`.
+void expectAssigned(const SimDesktop& sim, const Strip& strip, uint64_t display) {
+    for (size_t c = 0; c < strip.cols.size(); ++c)
+        for (size_t r = 0; r < strip.cols[c].items.size(); ++r)
+            EXPECT_EQ(sim.assignedDisplay(strip.cols[c].items[r].el), display) << "column " << c << " row " << r;
+}
+
+}  // namespace
 
 TEST_F(StripTest, ResizeLaysColumnsOutFromTheUsableCorner) {
     strip->start(columns({0.5, 0.5, 0.5}), Layout::strip);
@@ -129,10 +142,14 @@
     sim.focusWindow(cols[1].items[0].el);
     strip->start(cols, Layout::strip);
     EXPECT_EQ(strip->focusC, 1);
+    expectAssigned(sim, *strip, displayId);
     // setColumns does not look at the frontmost window.
     strip->setColumns(columns({0.5, 0.5}), Layout::two);
     EXPECT_EQ(strip->focusC, 0);
     EXPECT_EQ(strip->layout, Layout::two);
+    // The windows it replaced are let go of.
+    expectAssigned(sim, *strip, displayId);
+    for (const Col& c : cols) EXPECT_FALSE(sim.assignedDisplay(c.items[0].el));
     // Empty columns given from outside are dropped.
     std::vector<Col> withEmpty = columns({0.5});
     withEmpty.push_back(Col{});
@@ -150,9 +167,11 @@
     strip->raise(0, 0);
     finishSlide();
     Item fresh = window();
+    EXPECT_FALSE(sim.assignedDisplay(fresh.el));
     strip->add(fresh);
     EXPECT_EQ(strip->focusC, 1);
     EXPECT_EQ(strip->cols[1].items[0].el, fresh.el);
+    expectAssigned(sim, *strip, displayId);
     // Whatever the layout, a new column takes the strip default width.
     widths.fallback = 0.75;
     strip->applyLayout(Layout::grid22);
@@ -168,6 +187,8 @@
     const AXElement focused = strip->focusedItem()->el;
     auto removed = strip->remove(strip->cols[0].items[0].el);
     ASSERT_TRUE(removed);
+    EXPECT_FALSE(sim.assignedDisplay(removed->el));
+    expectAssigned(sim, *strip, displayId);
     EXPECT_EQ(strip->focusC, 1);
     EXPECT_EQ(strip->focusedItem()->el, focused);
     EXPECT_FALSE(strip->remove(AXElement::window(424242)));
@@ -224,6 +245,10 @@
     EXPECT_EQ(dead[2].el, c);
     EXPECT_EQ(strip->cols.size(), 2u);
     EXPECT_EQ(strip->focusedItem()->el, keep);
+    // The minimised and the full-screen window are still open: both are let go of.
+    EXPECT_FALSE(sim.assignedDisplay(b));
+    EXPECT_FALSE(sim.assignedDisplay(c));
+    expectAssigned(sim, *strip, displayId);
     // A window that lost its standard subrole goes too.
     sim.setSubrole(keep, std::string("AXDialog"));
     EXPECT_EQ(strip->prune().size(), 1u);
@@ -278,6 +303,32 @@
     EXPECT_DOUBLE_EQ(strip->cols[2].frac, strip->cols[1].frac);
     EXPECT_EQ(strip->focusC, 2);
     EXPECT_EQ(strip->focusR, 0);
+}
+
+TEST_F(StripTest, RearrangingKeepsEveryWindowAssigned) {
+    strip->start(columns({0.5, 0.5, 0.5}), Layout::strip);
+    strip->raise(2, 0);
+    finishSlide();
+    strip->stackLeft();
+    ASSERT_EQ(strip->cols.size(), 2u);
+    EXPECT_EQ(strip->cols[1].items.size(), 2u);
+    expectAssigned(sim, *strip, displayId);
+    strip->applyLayout(Layout::plus21);
+    EXPECT_EQ(strip->cols[0].items.size(), 2u);
+    expectAssigned(sim, *strip, displayId);
+}
+
+TEST_F(StripTest, TakeAssignedGivesTheHeldWindowsOnce) {
+    strip->start(columns({0.5, 0.5, 0.5}), Layout::strip);
+    strip->remove(strip->cols[0].items[0].el);
+    const std::vector<AXElement> taken = strip->takeAssigned();
+    EXPECT_EQ(taken.size(), 2u);
+    for (const Col& c : strip->cols) EXPECT_EQ(std::count(taken.begin(), taken.end(), c.items[0].el), 1);
+    EXPECT_TRUE(strip->takeAssigned().empty());
+    // Forgotten by the strip, not gone from it: it tells the platform anew.
+    strip->syncDisplays();
+    expectAssigned(sim, *strip, displayId);
+    EXPECT_EQ(strip->takeAssigned().size(), 2u);
 }
 
 TEST_F(StripTest, RaiseActivatesFrontsAndSlides) {
